Each upload prepares its URL pieces, its temporary file name and its server commands with more work than the results need. An escaped URL piece is built in one heap buffer and copied into another, an acceptable file name is searched three times for characters that are refused, and the command list is walked from its head for each command that joins it. These steps run again on each upload, so please make them cheaper. URLs, refusals and the order of commands must stay as they are. If memory runs out while escaping, an exception instead of an empty piece is acceptable.

The three functions I am looking at, EscapeAll, PreparePage and SendCommands, do small pieces of text work around each transfer. None of them dominates an upload, because the network does. They do run again whenever a page is published, though, and part of their work is plain repetition. I want to remove that repetition without changing a byte that reaches libcurl or the server.

EscapeAll is the clearest case. It converts the text to UTF-8, lets curl_easy_escape build a C string on libcurl's heap, and then constructs a std::string from that pointer. The construction has to find the length again and copy everything, after which curl_free releases the first buffer. The rule itself is simple: letters, digits and the four characters "-", ".", "_" and "~" pass through, and any other byte becomes "%" with two uppercase hex digits. Writing straight into the std::string that is returned removes the intermediate buffer and the second copy.

I reserve three characters per UTF-8 byte, which is the worst case, so the appends in the loop never reallocate. Counting the escaped bytes first would give an exact size, but it costs another pass over the text to save a few spare bytes in a short-lived string. The spare room can even help, since the FTP code puts "/" before and after an escaped remote path, and those concatenations can probably reuse the capacity. Keeping curl_easy_escape and only passing its result around differently would not help, because the callers need a std::string.

The output has to match what libcurl gives today. For "a b.html" both the present code and the new loop return "a%20b.html". For "/é" the UTF-8 bytes are 2F, C3 and A9, and both return "%2F%C3%A9". The byte has to be converted to unsigned char before it is shifted, since a plain char may be signed and C3 would then give a negative index into the digits. An empty text still gives an empty string, and an embedded NUL still becomes "%00", because the loop goes by the size of the byte array and not by a terminator.

One difference remains at the margin. When curl_easy_escape returns null, the present code quietly returns an empty string, so a caller that appends the piece to a directory URL would be left with the directory alone. The new code has no such return, and a failed allocation surfaces as std::bad_alloc. The present code can already throw that while it constructs its std::string, so I accept this.

In PreparePage an acceptable name is searched three times, once each for a carriage return, a line feed and a NUL. For the destination "index.html" the temporary name is "quendrel-upload-index.html", which has 26 characters, and all three searches run to its end. A single std::any_of with a predicate for the three characters gives the same answer in one pass. On names this short the gain is a few calls and not much more. The temporary name is still assigned before the check, and the refusal keeps its text.

SendCommands passes the head of the list to curl_slist_append for each command, so libcurl has to find the tail each time, and the loop moves ownership out of the handle and back in. If I remember the last node and append to that one, each search starts at the tail. The FTP and SFTP code passes at most two commands, so this is the smallest gain of the three, but the cost then stays linear and list owns the nodes throughout. If an append fails, the earlier nodes are still freed on return and the result is still CURLE_OUT_OF_MEMORY. An empty list still leaves CURLOPT_QUOTE set to null.

A test should pin EscapeAll for the unreserved characters, a slash, a space, a percent sign, a non-ASCII letter, a NUL and the empty text. It should also check that PreparePage refuses each of the three characters, with one of them in the last position as well. For SendCommands, a rename sent as two commands against a test server would confirm that they arrive in the order given.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quendrel {
@@ -46,20 +47,41 @@
     return std::nullopt;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The characters a URL carries as they are, in any of its parts.
+constexpr bool IsUnreserved(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
+        || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
 }  // namespace
 
 std::string EscapeAll(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    const std::unique_ptr<char, decltype(&curl_free)> escaped(
-        curl_easy_escape(nullptr, bytes.constData(), static_cast<int>(bytes.size())), &curl_free);
-    return escaped ? std::string(escaped.get()) : std::string();
+    std::string escaped;
+    // Room for the worst case, every byte escaped: no append reallocates.
+    escaped.reserve(static_cast<std::size_t>(bytes.size()) * 3);
+    for (const char byte : bytes) {
+        if (IsUnreserved(byte)) {
+            escaped += byte;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(byte);
+        escaped += '%';
+        escaped += kHexDigits[value >> 4];
+        escaped += kHexDigits[value & 0x0F];
+    }
+    return escaped;
 }
 
 std::optional<UpdateFailure> PreparePage(const FtpTarget& target, QString& temporary, PageFile& page)
 {
     temporary = TemporaryName(target.destFilename);
-    if (temporary.contains(u'\r') || temporary.contains(u'\n') || temporary.contains(QChar(0)))
+    const auto refused = [](QChar c) { return c == u'\r' || c == u'\n' || c.isNull(); };
+    if (std::any_of(temporary.cbegin(), temporary.cend(), refused))
         return UpdateFailure{kUnableToUpload, QStringLiteral("the file name holds a line break or a NUL")};
     return OpenPage(target.localFile, page);
 }
@@ -76,12 +98,18 @@
 CURLcode SendCommands(CurlEasy& curl, const std::string& directory, const QStringList& commands)
 {
     SlistHandle list(nullptr, &curl_slist_free_all);
+    // Appending to the last node spares libcurl the walk from the first.
+    curl_slist* last = nullptr;
     for (const QString& command : commands) {
-        curl_slist* longer = curl_slist_append(list.get(), command.toUtf8().constData());
-        if (!longer)
+        curl_slist* appended = curl_slist_append(last, command.toUtf8().constData());
+        if (!appended)
             return CURLE_OUT_OF_MEMORY;
-        static_cast<void>(list.release());
-        list.reset(longer);
+        if (last) {
+            last = last->next;
+        } else {
+            list.reset(appended);
+            last = appended;
+        }
     }
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, directory.c_str());
